When the command line is refused, the error line often leaves the user to find the mistake. A --clock-start value such as 2026-02-30 08:00:00 is answered with the very form it already has. The comma list of skills for balance is refused without saying which entry is wrong. A misspelt option or subcommand is only called unexpected.

Make the error show the refused clock value and whether its form or its range is wrong, name the bad skill entry, and offer a closely matching name for a misspelt word. Errors stay on one line with exit code 2.

ParseOptions never prints. It returns one line of text, and main.cpp has nothing else to show a user whose command line is refused. That line is therefore the whole diagnosis, and in three situations it says less than the code knows at the moment of refusal.

The first is the clock check. It calls engine::DateTime::Parse and, on failure, returns the fixed text "expected YYYY-MM-DD HH:MM:SS". Parse gives nullopt for two different reasons: the text does not have the form that ToString writes, or it has the form but a field is out of range. The fixed text suits only the first reason.

Take 2026-02-30 08:00:00. It has nineteen characters with every digit and separator in place, yet February has no 30th day, so Parse refuses it. Today the user is told to write YYYY-MM-DD HH:MM:SS, which is what they wrote. With the new helper ClockStartError the message becomes: expected YYYY-MM-DD HH:MM:SS, but "2026-02-30 08:00:00" has a field out of range. For 2026-2-3 08:00:00 the ending is "is not in that form" instead.

ClockStartError compares the value with a pattern in which each 0 stands for any digit and the other characters stand for themselves. I keep Parse as the only judge of validity, and the helper runs only after Parse has refused a value. A mistake in the helper could therefore give a poor explanation, but it could not accept a bad date or refuse a good one. Naming the exact field would mean repeating the calendar rules here, and the quoted value is short enough to read.

The second situation is the skill list. The loop cuts the value at commas and knows exactly which piece failed, because it is in the variable one, but the returned text drops it. For "novice,expart" the loop accepts "novice", refuses "expart" and returns only "expected novice, normal, expert or a comma list of them". The new message continues with: got "expart".

The quotes matter in that message. A user who types "novice, expert" with a space after the comma produces the piece " expert", and without quotes the message would seem to refuse a valid skill. For "novice," the last piece is empty, and a pair of bare quotes is easy to overlook, so that case says "got an empty entry". An entirely empty value that reaches the check gives the same words, because the loop condition lets the first piece through even when the string has no characters.

The third situation is a word that no option, positional or subcommand takes. CLI11 throws CLI::ExtrasError for it, and at present the general CLI::ParseError handler turns that into the library's text plus "(see --help)". The user then has to search the help for what is often a slip of a letter or two. The parser still holds both the leftover words and the known names, so it can make the comparison itself.

The leftover words belong to the command that was being parsed, so the names to compare with must come from that same command. WithLeftovers looks at the top command first and then goes down through the subcommands that were used. Searching the top command alone would offer names that the subcommand does not accept. I ask CLI11 for the names instead of keeping a list of strings, because such a list would go stale as soon as someone adds an option. Options with an empty group are skipped: they are hidden from the help on purpose, and an error line should not reveal them either.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A suggestion needs a distance of at most a quarter of the name's length, counting the dashes, and of at most two in any case. For --clock-strat the nearest name is --clock-start. Two replacements separate them, a quarter of thirteen characters rounds down to three, and the cap of two admits the match. Where the line now ends after CLI11's text with "(see --help)", it will have "; did you mean --clock-start?" in between.

The limit by length is there for short names. With a flat limit of one or two, "prefs get" would be answered with "did you mean set?", which points a user who wants to read a value at the command that writes one. A quarter of three is zero, so the three-letter name is never offered. A distance of zero is skipped as well, because repeating the word just typed helps nobody. If nothing is close, Suggestion returns an empty string and the line reads as it does today.

A word may carry its value, as in --clock-strat=x, so the part from the equals sign on is cut off before the comparison. If several words are left over, the first one with a close name decides the suggestion. That fits a misspelt option followed by its value, where the value is left over too but usually resembles no name.

The new handler has to stand before the one for CLI::ParseError, since ExtrasError derives from it and the first matching handler wins. I prefer a separate handler to a type test inside the general one, because the handlers above it already separate the cases in that way. Status, exit code 2, the "finfeast: " prefix and the "(see --help)" ending are the same in both handlers. CLI11's text still goes through OneLine, and the suggestion consists only of fixed words and a registered name, so the result stays on one line. The quoted clock value and skill entry are part of CLI11's text, which means a line break inside them becomes a space as well.

The old wording of both checks stays as the beginning of the new messages, so a test that searches for it should keep passing. A test that compares a complete error line would notice the longer text, and that still has to be checked in OptionsTest.cpp. The file also uses std::min without including <algorithm> itself, and the distance function now needs the header too, so I include it together with <string_view>.

New tests should pin down both clock endings with the two dates above, the quoted " expert" entry and the empty entry after "novice,". For leftover words they should cover a misspelt top-level option, a misspelt option after balance, a word with an equals sign, "prefs get" without a suggestion, and a word that resembles nothing. Each of them should also check for exit code 2 and for the absence of a line break in the output.

@@ -4,9 +4,13 @@
  * it given" test and the subcommands' values land in locals first. The locals are copied after the
  * parse succeeds, so a refused command line leaves the optional fields and the subcommand settings
  * of `out` alone, though directly bound fields may have changed by then. Help and errors come back
- * as text with an exit code.
+ * as text with an exit code. The checks written here name the value they refuse, and a misspelt
+ * word gets the closest known name as a suggestion.
  */
 #include "app/Options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,76 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Why --clock-start refuses `value`, which DateTime::Parse has already turned down. The expected
+// form alone would mislead for "2026-02-30 08:00:00", which has that form but is no real date.
+std::string ClockStartError(const std::string& value) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string_view form = "0000-00-00 00:00:00";
+    bool sameForm = value.size() == form.size();
+    for (size_t i = 0; sameForm && i < form.size(); ++i)
+        sameForm = form[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == form[i];
+    return "expected YYYY-MM-DD HH:MM:SS, but \"" + value + "\"" +
+           (sameForm ? " has a field out of range" : " is not in that form");
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option or subcommand of `command` that `word` probably means; empty if none is close.
+std::string ClosestName(const CLI::App& command, const std::string& word) {
+    std::string best;
+    size_t bestDistance = 3; // so at most two slips are forgiven
+    const auto consider = [&](const std::string& name) {
+        // Short names allow fewer slips, or "prefs get" would be answered with "set".
+        const size_t distance = EditDistance(word, name);
+        if (distance == 0 || distance > name.size() / 4 || distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    // An empty group marks an option that the help hides, so it is not given away here either.
+    for (const CLI::Option* option : command.get_options())
+        if (option->nonpositional() && !option->get_group().empty()) consider(option->get_name());
+    for (const CLI::App* sub : command.get_subcommands({}))
+        consider(sub->get_name());
+    return best;
+}
+
+// The command that was left with words it does not know, searched from the top down through the
+// subcommands in use; null if there is none.
+const CLI::App* WithLeftovers(const CLI::App& command) {
+    if (command.remaining_size() > 0) return &command;
+    for (const CLI::App* sub : command.get_subcommands())
+        if (const CLI::App* found = WithLeftovers(*sub)) return found;
+    return nullptr;
+}
+
+// The addition to an error about unknown words, for the first one that resembles a known name.
+std::string Suggestion(const CLI::App& cli) {
+    const CLI::App* command = WithLeftovers(cli);
+    if (command == nullptr) return {};
+    for (const std::string& word : command->remaining()) {
+        // "--name=value" is compared without its value.
+        const std::string name = ClosestName(*command, word.substr(0, word.find('=')));
+        if (!name.empty()) return "; did you mean " + name + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +151,7 @@
         ->check([](const std::string& v) {
             // CLI11 takes an empty string from a check as success and other text as the error
             // message.
-            return engine::DateTime::Parse(v) ? std::string() : "expected YYYY-MM-DD HH:MM:SS";
+            return engine::DateTime::Parse(v) ? std::string() : ClockStartError(v);
         });
     cli.add_option("--stop-after-rounds", out.stopAfterRounds,
                    "End the run when N rounds have ended and the next begins")
@@ -127,7 +201,9 @@
                 const size_t comma = std::min(v.find(',', start), v.size());
                 const std::string one = v.substr(start, comma - start);
                 if (one != "novice" && one != "normal" && one != "expert")
-                    return std::string("expected novice, normal, expert or a comma list of them");
+                    // The quotes show a stray space, as in "novice, expert".
+                    return "expected novice, normal, expert or a comma list of them, got " +
+                           (one.empty() ? std::string("an empty entry") : "\"" + one + "\"");
                 start = comma + 1;
             }
             return std::string();
@@ -172,6 +248,11 @@
         return {ParseResult::Status::Exit, 0, cli.help()};
     } catch (const CLI::CallForAllHelp&) {
         return {ParseResult::Status::Exit, 0, cli.help("", CLI::AppFormatMode::All)};
+    } catch (const CLI::ExtrasError& e) {
+        // Words that nothing takes are often misspelt names. This is a ParseError too, so it has to
+        // be caught before the general case.
+        return {ParseResult::Status::Exit, 2,
+                "finfeast: " + OneLine(e.what()) + Suggestion(cli) + " (see --help)"};
     } catch (const CLI::ParseError& e) {
         return {ParseResult::Status::Exit, 2, "finfeast: " + OneLine(e.what()) + " (see --help)"};
     }
